The language engine tests don't cover every sort of control a window can hand over. No window in them contains a check box, a skin label or a tab strip, so a break in translating any of these would go unnoticed. Every control they build also has both a text setter and a repaint call, although either may be empty. Please cover the three missing kinds, including a tab that has no translation. Also cover a window with a read-only control and one without a repaint, where the remaining controls must still be translated.

The engine sees a window as a list of LocalizableItem values, and ControlKind names the sorts of control that carry translatable text. Three of those, CheckBox, SkinLabel and TabStrip, are never put into a test window. The window built around optKind, lblSite and txtUrl has an OptionButton, a Label and a control of kind Other, and the Deutsch items next to FORM1_OPTKIND1 have nothing for the missing kinds. If the engine stopped handling one of them, these checks would still pass.

The second gap is in the fixture. FakeWindow::add fills in both setText and repaint before it appends the item, so each control it creates can be written and repainted. The contract of LocalizableItem is looser: setText may be empty for a read-only item, and repaint may be empty as well. Calling an empty std::function throws std::bad_function_call, so an engine that forgot either guard would break on a window that is perfectly legal. Nothing here would reveal that.

The check box and the skin label are the simple part. Both show a single caption, and the contract mentions an index only for option buttons and menus, so their keys should be the window name and the control name, as with the label behind FORM1_LBLSITE. I add chkResume and sknTitle to the shared window, give the Deutsch group FORM1_CHKRESUME and FORM1_SKNTITLE, and check the results beside the one for optKind(1). Today shown has no entry for chkResume at all. With the new lines it starts as "Resume" and must read "Fortsetzen" after the change to Deutsch, while sknTitle goes from "Title" to "Titel".

Tab strips need more care, because they hold one text per tab and each tab needs its own key. I do not want to guess the spelling of that key in a literal. The program already has partKey, which builds the key the template generator writes for a given item and part. The engine probably uses the same function for its lookups, and a translator fills in exactly those keys, so a file written with them has to work. Building the item lines from partKey therefore tests the property that matters: a tab translated under its generated key shows the translation.

That is why tabs get a test and a language file of their own instead of joining the shared window. The shared file is a constant with literal keys, and calling partKey while that constant is initialised would tie it to the initialisation of another source file for no benefit. A local file also keeps the example small. The strip starts with "Queue", "Proxy" and "About", and the file translates only parts 0 and 2. The expected texts are "Liste", "Proxy" and "Info". Leaving out the middle part shows both that an untranslated tab keeps its text and that the translation for the last tab does not slip onto its neighbour.

For the optional callbacks, the fixture needs a way to describe a control that lacks one. I let add return a reference to the item it has just appended, so that a test can clear setText or repaint on it directly. Two extra bool parameters would also work, but a call ending in false, true says little to a reader, and most controls want both callbacks anyway. A test could also reach into window.items after each add, but that separates the control from the property that makes it special. Existing calls that ignore the return value compile and behave as before.

The returned reference has one trap. It points into a QList, and the next append may move the elements, so it must not be kept across another call to add. I say so in the comment above the function. The new tests respect this: the callback test uses each reference within the same statement, and the tab test adds only one control.

The order of the controls in the callback test is deliberate. The read-only label comes first, then the frame without a repaint, then an ordinary button. If the engine threw or gave up at either of the first two, the button would still read "Start" instead of "Starten". The label is named lblSite because the file has a translation for it, so the engine has a text to apply and must pass over the missing setter. An untranslated label might never reach that point.

The frame must still change, from "Downloading Controls" to "Herunterladen", since a missing repaint is no reason to withhold the text. The label must keep "fixed". That last check says little on its own, because without a setter nothing can alter the recorded text, but it documents the intended outcome. I do not count repaints in this test, because the contract does not say how often the engine asks for one.

No production code has to change for this, since the tests only hold the engine to what its interface already promises. The existing expectations stay as they are, and the two extra controls in the shared window use names of their own, so they should not interfere with other tests that build it.

@@ -29,7 +29,9 @@
     // engine skips still reads as its original text. A list with three texts gives lstWebpages#0
     // to lstWebpages#2, the second button of an array gives cmdOpenSite(1), and a single text gets
     // no # part.
-    void add(ControlKind kind, const QString &name, int index, QStringList texts)
+    // Returns the new item, so a test can clear setText or repaint, which the engine must accept
+    // as empty. The reference is good until the next add().
+    LocalizableItem &add(ControlKind kind, const QString &name, int index, QStringList texts)
     {
         LocalizableItem item{kind, name, index, texts, {}, {}};
         // A negative index marks a control outside an array.
@@ -44,6 +46,7 @@
         };
         item.repaint = [this] { ++repaints; };
         window.items.append(item);
+        return window.items.last();
     }
 };
 
@@ -71,6 +74,8 @@
                       "<FORM1_MNUFILE0>&Datei</FORM1_MNUFILE0>",
                       "<FORM1_MNUFILEITEM2>Bearbeiten</FORM1_MNUFILEITEM2>",
                       "<FORM1_OPTKIND1>Eins</FORM1_OPTKIND1>",
+                      "<FORM1_CHKRESUME>Fortsetzen</FORM1_CHKRESUME>",
+                      "<FORM1_SKNTITLE>Titel</FORM1_SKNTITLE>",
                       "<FORM1_LBLSITE>welcome to [programname] by [COMPANYNAME], "
                       "[Website]</FORM1_LBLSITE>",
                       "<MSG_DOWNLOADED>fertig geladen</MSG_DOWNLOADED>"}) +
@@ -120,6 +125,8 @@
         w.add(ControlKind::Menu, "mnuFile", -1, {"&File"});
         w.add(ControlKind::Menu, "mnuFileItem", 2, {"Edit Selected Website"});
         w.add(ControlKind::OptionButton, "optKind", 1, {"One"});
+        w.add(ControlKind::CheckBox, "chkResume", -1, {"Resume"});
+        w.add(ControlKind::SkinLabel, "sknTitle", -1, {"Title"});
         w.add(ControlKind::Label, "lblSite", -1, {""});
         w.add(ControlKind::Other, "txtUrl", -1, {"keep"});
         return w;
@@ -152,11 +159,48 @@
         QCOMPARE(w.shown["mnuFile"], QStringLiteral("&Datei"));
         QCOMPARE(w.shown["mnuFileItem(2)"], QStringLiteral("Bearbeiten"));
         QCOMPARE(w.shown["optKind(1)"], QStringLiteral("Eins"));
+        QCOMPARE(w.shown["chkResume"], QStringLiteral("Fortsetzen"));
+        QCOMPARE(w.shown["sknTitle"], QStringLiteral("Titel"));
         QCOMPARE(w.shown["lblSite"],
                  QStringLiteral("Welcome to Acme Tool by Acme, www.acme.example"));
         QCOMPARE(w.shown["txtUrl"], QStringLiteral("keep"));
         QVERIFY(w.repaints > 0);
         QCOMPARE(e->getMessages("msg_downloaded"), QStringLiteral("Fertig geladen"));
+    }
+
+    // The keys come from partKey(), which the template generator uses too, so a tab translated
+    // under its generated key must show the translation. The middle tab has no item and keeps its
+    // text.
+    void translatesTabsUnderTheirGeneratedKeys()
+    {
+        FakeWindow w("Form1");
+        const LocalizableItem &tabs =
+            w.add(ControlKind::TabStrip, "tabMain", -1, {"Queue", "Proxy", "About"});
+        const auto itemLine = [&](int part, const QString &text) {
+            const QString key = partKey(w.window.name, tabs, part);
+            return ("<" + key + ">" + text + "</" + key + ">").toUtf8();
+        };
+        writeLanguageFile(group("Deutsch", {itemLine(0, "Liste"), itemLine(2, "Info")}));
+        auto e = engine();
+        e->ChangeLanguage(w.window, "Deutsch");
+        QCOMPARE(w.shown["tabMain#0"], QStringLiteral("Liste"));
+        QCOMPARE(w.shown["tabMain#1"], QStringLiteral("Proxy"));
+        QCOMPARE(w.shown["tabMain#2"], QStringLiteral("Info"));
+    }
+
+    // A read-only control has no setText, and repaint may be empty as well. Both controls have an
+    // item in the file and stand before the button, which shows that the engine went on.
+    void controlsWithoutCallbacksAreAccepted()
+    {
+        auto e = engine();
+        FakeWindow w("Form1");
+        w.add(ControlKind::Label, "lblSite", -1, {"fixed"}).setText = nullptr;
+        w.add(ControlKind::Frame, "Frame2", -1, {"Downloading Controls"}).repaint = nullptr;
+        w.add(ControlKind::CommandButton, "cmdStartDL", -1, {"Start"});
+        e->ChangeLanguage(w.window, "Deutsch");
+        QCOMPARE(w.shown["lblSite"], QStringLiteral("fixed"));
+        QCOMPARE(w.shown["Frame2"], QStringLiteral("Herunterladen"));
+        QCOMPARE(w.shown["cmdStartDL"], QStringLiteral("Starten"));
     }
 
     void missingLanguageFallsBackToEnglishFirst()
